The robustness tests check what happens when a file cannot grow while the program writes it, but when saves are copied into a PC folder they only cover a limit so low that every copy fails. Nothing pins down the mixed case, where one save is too large and the smaller save after it still fits. That case should be covered: the large save is named with its cause, the other arrives whole, and the job ends failed. Tests should be able to choose the size limit for a stretch of work, and an early failure must not leave that limit behind.

Three tests here make writes fail by lowering RLIMIT_FSIZE. Each of them reads the old limit into `before`, sets SIGXFSZ to SIG_IGN, sets a soft limit of 4096 bytes and later puts both back by hand. The value 4096 is written out in each test, next to the bookkeeping that surrounds it.

The gap is in the test that copies `a.sav` and `b.sav` into the Saves folder. With a limit of 4096 bytes both copies fail, so the test expects two messages, one more failed job and an empty folder. That shows that each failure is reported, but it says nothing about a save that could have been copied after another one failed.

This matters because a job could go wrong in ways that the present expectations let through. It could report the first save and then leave out a later one that was fine. It could also let a later success replace the earlier failure, and so end as succeeded. When every file fails, the second mistake cannot show at all.

To get a mixed drop I need a limit that lies between the sizes of two saves. A block is 8192 bytes, so a save of three blocks carries 24576 bytes of data, while a save of one block carries 8192 bytes and a small header. A limit of `2 * 8192`, which is 16384 bytes, separates the two with plenty of room on both sides.

Take a drop of a three-block `big.sav` followed by `b.sav`. Under the present limit of 4096 bytes both would fail, because even the single block of `b.sav` is larger than that, and the folder would stay empty. Under 16384 bytes the copy of `big.sav` meets the limit and fails with "File too large", while `b.sav` fits. The expected result is one message that names `big.sav` in the Saves folder, and a listing that holds just `b.sav`.

I could write a fourth copy of the getrlimit, signal and setrlimit sequence, but the size is now something a test chooses, and the sequence has to be undone correctly each time. I prefer a small scoped class, `FileSizeLimit`, that takes the number of bytes and restores the previous state in its destructor. The two tests that lower the limit around a whole drop then need just a block, and the new case needs one more.

The manual form also has a weakness of its own. In the copy test and the folder conversion test, the ASSERT on setrlimit comes after the signal has been set to SIG_IGN, so a failure there returns with SIGXFSZ still ignored for the tests that follow. The conversion tests also have to store the drop's outcome in `dropped`, because asserting at once would skip the restoring lines. With a destructor doing that work, the folder conversion test can assert on DropOn and WaitIdle directly inside the block.

The order inside the class matters. SIGXFSZ ends the process by default, so it has to be ignored before the limit is lowered. On the way out the limit is raised first and the signal is restored after that. If setrlimit is refused, the constructor puts the signal back itself, and the destructor then has nothing to undo.

A constructor cannot use the fatal gtest assertions, because they return from the function they stand in. The class therefore has `Holds()`, which is true only when both getrlimit and setrlimit have succeeded. The copy test and the folder conversion test assert it right after construction, so the checks that stand there today keep their strength.

The card conversion test is different, because its limit does not follow a block. It starts when the user says Yes to converting, and it ends at the next message that is no yes/no question, so that the card itself is written without it. I keep that timing by holding the limit in a `std::optional` that the message handler fills and empties. A `reset()` after the drop covers the case where no such message ever comes, and the full disk case never fills the optional.

That handler calls setrlimit today without looking at the result. With the optional in place it can expect `Holds()` as soon as the limit is set, so a refused limit is reported as what it is and not as a puzzling list of messages. The handler probably runs on the job's thread. That is no obstacle, because both the resource limit and the signal's disposition belong to the whole process.

The class is neither copied nor assigned, because two objects restoring the same state would be wrong. `emplace` builds it in place, so the optional does not need a copy. I include `<optional>` directly, since this file now uses it by name.

In the new case `big.sav` has to be written before the limit is set, otherwise the test would cut its own input short. It goes first in the drop, because a failure followed by a success is the order that could hide the failure. The expectations are the single message, a third failed job in the count, the listing with `b.sav`, and the bytes of the copied file compared with `bBytes`. The last one rules out a copy that arrives under the right name but is incomplete.

What I rely on is that the copy job goes on after a failed file. The existing expectation of one message for each of `a.sav` and `b.sav` already shows that it does. The case of 4096 bytes stays as it is, with the same texts and the same count of failed jobs, and the comparisons of both source files still close the test, now after the mixed drop as well. No product code is involved, so only what the tests demand becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "ProgramWorld.h"
@@ -44,6 +45,37 @@
         return {};
     return std::vector<uint8_t>(bytes.begin() + 64, bytes.end());
 }
+
+// While it lives, no file may be written past this many bytes: a write beyond them fails with
+// "File too large", and smaller files are written as ever. Holds() is false when the system
+// refused the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // A write past the limit also raises SIGXFSZ, which would end the program.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {bytes, before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!holds_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 // While it lives, every open of the file at path fails with "Operation not permitted", as an
 // open the system refuses would; opens of its folder's other files go on. Needs the right to
@@ -260,26 +292,24 @@
 
         // The limit holds from the Yes to converting until the conversion has failed, so that the
         // card itself is written without it.
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         world.messages.Clear();
         MessageBoxHandler recorder = SetMessageBoxHandler({});
         SetMessageBoxHandler([&](const std::wstring& message, unsigned type) {
             recorder(message, type);
             if (MessageBoxButtons(type) != MB_YESNO) {
-                ::setrlimit(RLIMIT_FSIZE, &before);
+                limit.reset();
                 return static_cast<int>(IDOK);
             }
-            const struct rlimit limit = {4096, before.rlim_max};
-            if (!c.fullDisk)
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!c.fullDisk) {
+                limit.emplace(4096);
+                EXPECT_TRUE(limit->Holds());
+            }
             return static_cast<int>(IDYES);
         });
         std::unique_ptr<QMimeData> drop(FileListData({fresh, other}));
         const bool dropped = DropOn(world.card, drop.get(), PointOn(world.CardRoot())) && world.WaitIdle();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
+        limit.reset();
         SetMessageBoxHandler(recorder);
         ASSERT_TRUE(dropped);
 
@@ -410,20 +440,33 @@
     // Every copy fails in a folder that is there: the files may not grow past a few bytes.
     std::filesystem::create_directories(saves);
     world.messages.Clear();
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    copy({a, b});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        copy({a, b});
+    }
     std::vector<std::wstring> each;
     for (const char* name : {"a.sav", "b.sav"})
         each.push_back(L"An error occured copying the file.\n" + (saves / name).wstring() + L": File too large");
     EXPECT_EQ(world.messages.Texts(), each);
     EXPECT_EQ(failedJobs(), 2);
     EXPECT_TRUE(Listing(saves).empty()) << "no half file";
+
+    // A save of three blocks is past the limit, the one-block save after it is not: only the
+    // first is named, the other is copied whole, and the job still ends failed.
+    const auto big = WriteSaveFile(Outside(), {"GBIG01", "big", "Big", "", 3}, "big.sav");
+    world.messages.Clear();
+    {
+        const FileSizeLimit limit(2 * 8192);
+        ASSERT_TRUE(limit.Holds());
+        copy({big, b});
+    }
+    EXPECT_EQ(world.messages.Texts(),
+              (std::vector<std::wstring>{L"An error occured copying the file.\n" +
+                                         (saves / "big.sav").wstring() + L": File too large"}));
+    EXPECT_EQ(failedJobs(), 3);
+    EXPECT_EQ(Listing(saves), std::vector<std::string>({"b.sav"}));
+    EXPECT_EQ(ReadFileBytes(saves / "b.sav"), bBytes);
     EXPECT_EQ(ReadFileBytes(a), aBytes);
     EXPECT_EQ(ReadFileBytes(b), bBytes);
 }
@@ -499,16 +542,13 @@
     const std::vector<uint8_t> namesakeBytes = ReadFileBytes(namesake);
     world.messages.Answer({IDYES, IDYES});
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::unique_ptr<QMimeData> drop(FileListData({fresh, old}));
-    const bool dropped = DropOn(world.pc, drop.get(), PointOn(world.SavesItem())) && world.WaitIdle();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(dropped);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        ASSERT_TRUE(DropOn(world.pc, drop.get(), PointOn(world.SavesItem())));
+        ASSERT_TRUE(world.WaitIdle());
+    }
 
     EXPECT_EQ(world.messages.Texts(),
               (std::vector<std::wstring>{
